In the NTX conformance test, the steps that draw a key, encode it and record what the independent reader should print for it are written out twice, once for the build and once for the changes. The key size and decimals are also passed by hand at every encoding and again for the order's definition. If one copy drifts from the others, the test blames the file or the reader for its own mistake. State each of these steps once, so that the test body reads as build, compare, change, compare. Keys, seed, record numbers and checks must stay exactly as they are.

The test body does three jobs at once. It draws keys from a seeded `std::mt19937`, it keeps the map `printed` from each stored key to the text the reader should show, and it drives an `NtxFile` through a build and an update. The sequence that matters, which is build, compare, change and compare again, is hard to see between the bookkeeping lines.

The clearest duplication is in the two loops that produce keys. The loop over records 1 to 6000 and the loop over records 6001 to 8000 both call `w.make(random)`, encode the value with `encodeNtxKey(value, w.keySize, w.decimals)` and store `printedKey(value, stored)` under the stored key. They differ only in what they do with the result: the first appends a `KeyEntry`, the second calls `insertKey`.

These three steps belong together, because the comparison relies on all of them. It looks up `printed[ours[i].encodedKey]`, and a key that nobody recorded gives an empty string. Suppose someone reworks the second loop and forgets the map. The key of record 6001, if it was not drawn before, is then compared against an empty text, and the failure reads as if the reader disagreed with our file, although only the test is wrong.

The case's parameters have a similar problem. `w.keySize` and `w.decimals` go into the encoder in two places and into `ntxDefinition` in a third. All three must agree, since the definition says how long a key is and the encoder must produce exactly that many bytes. Today the agreement rests on three argument lists being typed alike, although the values come from a single `Written`.

The comparison is already stated once, as the lambda `compare`, but it captures everything by reference: `file`, `path`, `w` and `printed`. It therefore has to sit in the middle of the test, after the file is created, and it splits the build from its first check. Once the map moves elsewhere, the comparison should move with it, because it is the only reader of that map.

The natural home is the fixture. `NtxConformance` is an empty class that joins the temporary folder with the parameter, so it already stands for one run of one case. I give it the generator and the map as private members, a `drawKey` that performs the three steps and returns the stored key, and a `compareWithReader` that holds the present comparison. The test can then neither draw a value without recording its printed text nor touch the map by accident.

A second lambda beside `compare` would also remove the repeated loop body, and it would be a smaller change. I decide against it because the test would then open with two lambdas and the variables they capture, before anything is built. A free helper class would work too, but it would need the case handed to it, whereas the fixture gets it from `GetParam()`.

Moving the generator into a member must not change which keys are drawn. GoogleTest constructs a new fixture object for every test instance, so `random_{11}` starts from the same seed for each case, just as the local `random(11)` does. Nothing else in the test draws from it. The 2000 later keys still continue the sequence where the first 6000 left it, which is what the comment above the second loop promises.

For the parameters I add two small member functions to `Written`. `encode` passes the case's key size and decimals to `encodeNtxKey`, and `definition` passes the same two values to `ntxDefinition`, with the expression `KEY`, `unique` as false and the case's direction. `Written` stays an aggregate, because member functions do not affect that, so the positional braces that build the cases keep compiling. The members also keep their order.

As a concrete example, take a character case with key size 12 whose generator gives `PLAN` for record 1. The present lines encode it to `PLAN` followed by eight blanks, write the map entry for those 12 bytes and append the entry with record number 1. With the new lines, `drawKey()` encodes the same value through `written.encode(value)`, writes the same map entry and returns the same 12 bytes, and the loop appends them with record number 1. If the generator gives `PLAN` again for record 6001, both versions write the same map entry once more and insert the same bytes under 6001.

In the second loop the stored key is now a temporary passed straight into `insertKey`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call. The present code does not keep its `stored` beyond one iteration either, so nothing new is asked of `insertKey`. `ASSERT_TRUE` evaluates its argument once, so each record number still consumes exactly one drawn key.

`compareWithReader` takes the `NtxFile`, the path and the label. `NtxFile` has a `path()` of its own, and using it would save a parameter. However, that string is whatever the file object chose to keep, while the independent reader should be pointed at the name the test itself asked for. Passing `path` keeps the walk on exactly the file it reads today, at the price of one more argument.

One behaviour of the comparison deserves care. A failed `ASSERT_EQ` returns only from the function it stands in, which today is the lambda, so the test carries on with the changes after a failed first comparison. A `void` member function behaves the same way. Stopping the test there would be a separate decision about how failures are reported, so I leave it as it is, along with the labels `after the build` and `after changes` and the position in the messages.

No new case is needed, because the existing checks pin down what this could break. Both comparisons still require equal sizes, equal printed text and equal record numbers at every position, and the count after the update is still checked against `8000u - 2000u`. An encoding that stopped matching the definition, or a drawn key without its printed text, would show up there wherever the Perl reader is installed. The removal loop still takes its keys from `entries`, so that vector stays local to the test.

@@ -38,6 +38,15 @@
     int decimals;
     bool descending;
     std::function<KeyValue(std::mt19937&)> make;
+
+    // The value as the case's file stores it.
+    std::string encode(const KeyValue& value) const {
+        return encodeNtxKey(value, keySize, decimals);
+    }
+    // The order of the case's file; its direction follows the descending flag.
+    OrderDefinition definition() const {
+        return ntxDefinition("KEY", keySize, decimals, false, descending);
+    }
 };
 
 // Names each case in the test's name, which stays the same from run to run.
@@ -45,48 +54,56 @@
     *os << w.type << w.keySize << (w.descending ? "Descending" : "");
 }
 
-class NtxConformance : public NtxTempDir, public ::testing::WithParamInterface<Written> {};
-
-} // namespace
-
-TEST_P(NtxConformance, IndependentReaderSeesOurOrderAfterBuildAndAfterChanges) {
-    if (!perlReaderAvailable()) {
-        GTEST_SKIP() << "Perl XBase::Index is not installed";
-    }
-    const Written w = GetParam();
-    // A fixed seed gives the same keys and order on every run.
-    std::mt19937 random(11);
-    // Enough keys for three or more levels.
-    std::vector<KeyEntry> entries;
-    // A value drawn twice gives the same stored key, so its entry is simply written again.
-    std::map<std::string, std::string> printed; // stored key -> what the reader prints
-    for (std::uint32_t r = 1; r <= 6000; ++r) {
-        const KeyValue value = w.make(random);
-        const std::string stored = encodeNtxKey(value, w.keySize, w.decimals);
-        printed[stored] = printedKey(value, stored);
-        entries.push_back({stored, r});
-    }
-    const auto path = dir / "CONF.NTX";
-    Status status = Status::success();
-    // The order's direction follows the case's descending flag.
-    auto file = NtxFile::create(path, ntxDefinition("KEY", w.keySize, w.decimals, false, w.descending),
-                                entries, status);
-    ASSERT_TRUE(file) << status.message();
+// One run of a case: draws its keys and compares our walk of the file with the reader's.
+class NtxConformance : public NtxTempDir, public ::testing::WithParamInterface<Written> {
+protected:
+    // Draws the case's next key, remembers what the reader prints for it and answers the key as
+    // stored.
+    std::string drawKey() {
+        const Written& written = GetParam();
+        const KeyValue value = written.make(random_);
+        const std::string stored = written.encode(value);
+        printed_[stored] = printedKey(value, stored);
+        return stored;
+    }
 
     // Both walks must list the same keys in the same order: the printed text and the record number
     // at each position.
-    auto compare = [&](const char* when) {
-        const std::vector<KeyEntry> ours = file->order().entries();
-        const auto theirs = walkWithPerl(path, w.type);
+    void compareWithReader(NtxFile& file, const std::filesystem::path& path, const char* when) {
+        const std::vector<KeyEntry> ours = file.order().entries();
+        const auto theirs = walkWithPerl(path, GetParam().type);
         ASSERT_EQ(theirs.size(), ours.size()) << when;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // A stored key missing from the map would compare against an empty string and fail
             // here.
-            ASSERT_EQ(theirs[i].first, printed[ours[i].encodedKey]) << when << " at " << i;
+            ASSERT_EQ(theirs[i].first, printed_[ours[i].encodedKey]) << when << " at " << i;
             ASSERT_EQ(theirs[i].second, ours[i].recno) << when << " at " << i;
         }
-    };
-    compare("after the build");
+    }
+
+private:
+    // A fixed seed gives the same keys and order on every run.
+    std::mt19937 random_{11};
+    // Stored key -> what the reader prints. A value drawn twice gives the same stored key, so its
+    // entry is simply written again.
+    std::map<std::string, std::string> printed_;
+};
+
+} // namespace
+
+TEST_P(NtxConformance, IndependentReaderSeesOurOrderAfterBuildAndAfterChanges) {
+    if (!perlReaderAvailable()) {
+        GTEST_SKIP() << "Perl XBase::Index is not installed";
+    }
+    // Enough keys for three or more levels.
+    std::vector<KeyEntry> entries;
+    for (std::uint32_t r = 1; r <= 6000; ++r)
+        entries.push_back({drawKey(), r});
+    const auto path = dir / "CONF.NTX";
+    Status status = Status::success();
+    auto file = NtxFile::create(path, GetParam().definition(), entries, status);
+    ASSERT_TRUE(file) << status.message();
+    compareWithReader(*file, path, "after the build");
 
     // Remove a third, add as many new ones: splits, merges, a reused free list.
     ASSERT_TRUE(file->beginUpdate().ok());
@@ -94,16 +111,12 @@
     for (std::uint32_t r = 1; r <= 6000; r += 3)
         ASSERT_TRUE(file->order().removeKey(entries[r - 1].encodedKey, r).ok());
     // 2000 new keys continue the same random sequence, so the run stays repeatable.
-    for (std::uint32_t r = 6001; r <= 8000; ++r) {
-        const KeyValue value = w.make(random);
-        const std::string stored = encodeNtxKey(value, w.keySize, w.decimals);
-        printed[stored] = printedKey(value, stored);
-        ASSERT_TRUE(file->order().insertKey(stored, r).ok());
-    }
+    for (std::uint32_t r = 6001; r <= 8000; ++r)
+        ASSERT_TRUE(file->order().insertKey(drawKey(), r).ok());
     ASSERT_TRUE(file->endUpdate().ok());
     // 6000 − 2000 + 2000 leaves 6000 entries.
     ASSERT_EQ(file->order().entries().size(), 8000u - 2000u);
-    compare("after changes");
+    compareWithReader(*file, path, "after changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
